In the printer-code eliminator's dialogue, the helpers that ask for the replacement code and for the tab handling report their answers by writing into the shared options object. The replacement-code helper even switches off a flag that its caller has just set. As a result, the code that gathers the options does not show which fields an answer decides. Both helpers should hand their answer back to the caller, so that the options are filled in where the questions are put in order. Questions, messages, limits and the resulting options must stay as they are.

AskReplacementCode and AskTabs both take a PrinterCodeOptions& and return void. At the call sites in AskOptions, a reader sees options go in and learns nothing about what comes out. Finding out that the first helper sets replacementCode and may clear replaceControls, or that the second sets treatTabs and blanksPerTab, means reading both bodies.

The worse of the two is replaceControls, because its value is decided in two places. AskOptions sets it from the yes/no question, and AskReplacementCode may then set it back to false when the code is kLeaveControls. The reason for that reset is sound: AnyChange looks at the flag and not at the code, so a flag left on would count as a change. But the reason sits in the helper, away from the line that first gives the flag its value.

I want each helper to return what the user answered and AskOptions to store it. AskReplacementCode then gives a std::int16_t, which is kLeaveControls when the controls are to stay. The caller stores that code and derives replaceControls from it in one assignment, and the comment about AnyChange moves there with it. After a no to the first question neither field is touched, so both keep their defaults, and the existing comment about the code staying 0 remains true.

An std::optional for the replacement code, empty for "leave them", looks tempting, but I decide against it. Today replacementCode ends up as 1000 in that case, and an empty result would leave it at 0 unless the caller translated it back. The helper also compares against kLeaveControls to choose its message, so the named value already carries the meaning, and returning it keeps the stored options exactly as they are.

Tabs are different, because there is no reserved number that means "leave tabs alone". 0 is a real answer that removes the tab, so the present code needs treatTabs beside blanksPerTab. An std::optional<std::int16_t> fits: it is empty after a no, and otherwise holds the number of blanks. I rename the helper to AskBlanksPerTab, since that is what it now gives. The caller tests the optional itself and not the number in it, so an answer of 0 still turns treatTabs on. That is the one trap in this approach, and the comment on the helper states that 0 removes the tab.

Two inputs show that the results stay equal. If the user answers yes and types 300 as the replacement code, the present lines turn code into 1000, store it in replacementCode, and flip replaceControls from true to false. The new lines return 1000, store it, and set replaceControls to false directly, because the code equals kLeaveControls. If the user types 13, both versions store 13 and leave replaceControls true. For tabs, 85 becomes 80 with treatTabs true in both versions, and 0 gives treatTabs true with blanksPerTab 0.

The screen dialogue must not shift either. The questions keep their order, columns and default of No, and the tab message still shows the limited number and not the typed one. In both helpers I keep the typed number and the adjusted one as separate constants, so it is clear which of them is shown and returned. The explicit type argument on std::min stays, because the literal 80 is still an int. Both helpers are called from AskOptions, so the changed signatures should concern nobody else; the entry point PrinterCodeEliminator(session) is what the tests call, and it keeps its form.

Tests through that entry point should pin down the boundaries where a returned value could be misread. A replacement code of 255 must still replace, while 256 must leave the controls alone and must not count as a change by itself. A yes to tabs followed by 0 must remove the tabs, whereas a no must keep them. An answer of 81 must give 80 blanks for each tab.

@@ -43,8 +43,9 @@
   screen.SetColors(p.brightWhite, p.green);
 }
 
-// The code for the other controls; leaves the cursor on the row after its message.
-void AskReplacementCode(TextScreen& screen, PrinterCodeOptions& options) {
+// Gives the code for the other controls, kLeaveControls when they are to stay; leaves the cursor
+// on the row after its message.
+std::int16_t AskReplacementCode(TextScreen& screen) {
   for (int row = 12; row <= 14; ++row) screen::BlankRow(screen, row);
   screen.WriteAt(12, 4, "ELIMINATE ASCII-CODES < 32  (except ASCII-CODE 9, 10, 12, 13, 26)");
   screen.WriteAt(13, 1, "    or REPLACE these signs with any other ASCII-CODE SIGN :");
@@ -52,13 +53,9 @@
   screen.WriteAt(15, 1, "     - Input of <0> ELIMINATES every ASCII-CODE < 32 (exc. 9,10,12,13,26)");
   screen.WriteAt(16, 1, "     - Input of <1000> does NOT change ASCII-CODE signs < 32 !");
   screen.WriteAt(17, 15, "INPUT REPLACEMENT CODE (1-255) or <0> or <1000> ..... :  ");
-  std::int16_t code = screen::ReadNumber(screen);
+  const std::int16_t typed = screen::ReadNumber(screen);
   // All numbers above 255 become the one value 1000: an input of 300 is treated like <1000>.
-  if (code > 255) code = kLeaveControls;
-  options.replacementCode = code;
-  // AnyChange looks at this flag and not at the code, so a flag left on would count as a change
-  // and start a copy that alters no control code.
-  if (code == kLeaveControls) options.replaceControls = false;
+  const std::int16_t code = typed > 255 ? kLeaveControls : typed;
 
   screen::BlankRow(screen, 17);
   if (code == 0) {
@@ -72,21 +69,25 @@
                               std::string(files::TrimBlanks(files::NumberText(code))) + ">");
   }
   screen.WriteLine();
+  return code;
 }
 
-void AskTabs(TextScreen& screen, PrinterCodeOptions& options) {
-  options.treatTabs = Yes(AskAt(screen, kQuestionColumn, "ELIMINATE or REPLACE TAB [CODE 9] with SPACES", screen::kDefaultNo));
-  if (!options.treatTabs) return;
-  const std::int16_t blanks = screen::NumberAt(
+// Gives the blanks that replace one tab, 0 to remove it; nothing when the tabs are to stay.
+std::optional<std::int16_t> AskBlanksPerTab(TextScreen& screen) {
+  if (!Yes(AskAt(screen, kQuestionColumn, "ELIMINATE or REPLACE TAB [CODE 9] with SPACES", screen::kDefaultNo))) {
+    return std::nullopt;
+  }
+  const std::int16_t typed = screen::NumberAt(
       screen, kQuestionColumn, "How many SPACES to REPLACE one TAB-CODE 9 [>0< to eliminate] (1-80)  ?  ");
   // An input of 85 becomes 80; 0 stays and makes KindOf remove the tab. The type is named because
   // the literal 80 is an int and std::min needs both arguments alike.
-  options.blanksPerTab = std::min<std::int16_t>(blanks, 80);
-  if (options.blanksPerTab == 0) {
+  const std::int16_t blanks = std::min<std::int16_t>(typed, 80);
+  if (blanks == 0) {
     LineAt(screen, 17, "<TAB> signs will be ELIMINATED!");
   } else {
-    LineAt(screen, 17, "<TAB> will be replaced with" + files::NumberForm(options.blanksPerTab) + "SPACES !");
+    LineAt(screen, 17, "<TAB> will be replaced with" + files::NumberForm(blanks) + "SPACES !");
   }
+  return blanks;
 }
 
 // All the questions; nothing when no option was chosen (the module has
@@ -96,13 +97,19 @@
   PrinterCodeOptions options;
   screen.MoveCursor(12, 4);
   screen.WriteLine("ELIMINATE ALL ASCII-CODES < 32 except ASCII-CODES 9, 10, 12, 13, 26");
-  options.replaceControls =
-      Yes(AskAt(screen, 5, "or REPLACE these signs with an other ASCII-CODE SIGN", screen::kDefaultNo));
   // After a no the code stays 0, but KindOf tests replaceControls first, so these controls are
   // kept and not removed.
-  if (options.replaceControls) AskReplacementCode(screen, options);
+  if (Yes(AskAt(screen, 5, "or REPLACE these signs with an other ASCII-CODE SIGN", screen::kDefaultNo))) {
+    options.replacementCode = AskReplacementCode(screen);
+    // AnyChange looks at this flag and not at the code, so a flag left on would count as a change
+    // and start a copy that alters no control code.
+    options.replaceControls = options.replacementCode != kLeaveControls;
+  }
 
-  AskTabs(screen, options);
+  if (const auto blanksPerTab = AskBlanksPerTab(screen); blanksPerTab.has_value()) {
+    options.treatTabs = true;
+    options.blanksPerTab = *blanksPerTab;
+  }
   const auto ask = [&](std::string_view question) { return Yes(AskAt(screen, kQuestionColumn, question, screen::kDefaultNo)); };
   options.dropLineFeeds = ask("ELIMINATE preexisting ASCII-CODE 10 <LF> = LINE FEED");
   options.dropCarriageReturns = ask("ELIMINATE preexisting ASCII-CODE 13 <CR> = CARRIAGE RETURN");
